The dense matrix benchmarks time least-squares solves and Cholesky work, but they leave out the singular value decomposition, the pivoted QR factorisation and the general solution of singular equations that our LAPACK wrappers also offer. A slowdown in those wrappers would therefore go unnoticed here. Please measure them too, on square matrices and, for the two factorisations, also on a tall one. The singular equations should really have free unknowns. The Cholesky benchmark should also report its time per multiply-add, so that its sizes can be compared. Existing benchmark names and inputs should stay as they are.

The opening comment says what the benchmarks cover today: the normal matrix of a fit, square products, least-squares solves, and Cholesky factorisation followed by inversion. The library's LAPACK header also declares `svd`, `qrp` and `qrp_kernel`, and none of them is timed here. These are the more expensive routines, so a change in how their work arrays or copies are handled is exactly what a benchmark should reveal.

The least-squares benchmark touches related ground, because `lssolve` is documented as going through the singular value decomposition. It does not stand in for `svd`, though. `svd` returns the full orthogonal matrices, with `u` as large as rows × rows, while a solve only needs the solution vector. For a 100 × 10 input, `u` has 10,000 elements although the input has only 1,000. That is why I want a tall case beside the square ones, and why I add a separate benchmark instead of more sizes for `BM_LeastSquares`.

`BM_Svd` and `BM_Qrp` both take rows and columns, with the sizes 10 × 10, 100 × 10 and 100 × 100. Both routines destroy their input, so each iteration first copies the constant matrix `a` into `destroyed`. The copy counts towards the measured time. Pausing the timer around it would be the alternative, but pausing has a cost of its own that would distort the smallest size, and the copy is cheap next to a factorisation.

The two routines treat their outputs differently, and the benchmarks have to respect that. `svd` reshapes `u`, `s` and `vt` itself, so they can start empty and keep their storage after the first iteration. `qrp` returns false unless its outputs already have the right shapes. I therefore construct `q` as rows × rows, `r` as rows × columns and the `CPMatrix` with one entry per column before the loop. With default-constructed outputs the QR benchmark would only ever report an error.

`qrp_kernel` needs more thought about its input. A square matrix from `RandomMatrix` almost surely has full rank, so for 10 unknowns the kernel would have 10 rows and 0 columns, and the interesting part of the routine would have nothing to do. I add `RankDeficientMatrix`, which multiplies a size × rank matrix by a rank × size matrix. With 10 unknowns and rank 5, the product is 10 × 10 and leaves 5 unknowns free, so the expected kernel is 10 × 5. With 100 unknowns it is 100 × 50.

Both factors come from `RandomMatrix` and so start from the same seed, which means they share numbers. That does not matter here, because the rank of the product depends only on each factor having full rank, and that holds almost surely for each of them. Reusing the helper keeps the inputs reproducible without a second seed parameter. Rounding in the product makes the dependent rows only nearly dependent, but the documented rank tolerance grows with the matrix size and should absorb that comfortably.

The right-hand side also has to be chosen with care. A vector of ones, as a least-squares problem may use, would almost surely contradict singular equations, and `qrp_kernel` then hands back an empty vector. I use `a` times a vector of ones instead, which has a solution by construction. Since the routine overwrites this vector with the particular solution, `x` is set from `b` at the start of every iteration, just as `destroyed` is set from `a`.

`qrp_kernel` returns a matrix and not a bool, so its failure check looks different from the others. A failed factorisation gives a 0 × 0 kernel, and contradictory equations give an empty `x`. Comparing `kernel.Cols()` with `unknowns - rank` catches the first case, because 0 differs from 5 or 50, and it also catches a wrongly determined rank. `x.Empty()` catches the second. Either one calls `state.SkipWithError`, in line with how `BM_Cholesky` reports a matrix that is not positive definite.

`BM_Cholesky` currently ends right after its loop and reports only the time, so its results for n = 10 and n = 100 cannot be compared directly. The factorisation takes about n³/6 multiply-adds and the inversion about n³/3, together n³/2. That is 500 for n = 10 and 500,000 for n = 100. Passing this to `CountOperations` adds the `per_multiply_add` counter to the output, while the loop and the registered sizes keep their present form.

I do not give the new benchmarks that counter. The singular value decomposition iterates, so its operation count depends on the matrix. For the QR routines the count depends on how the wrapper forms `q` and the kernel, which I would have to guess. A wrong divisor looks precise and misleads, so plain time is the more honest result. The opening comment has to follow, both in its list of topics and in what it says about `CountOperations`.

What needs checking is that each new case runs without an error message, since the failure checks are the only assertions a benchmark has. For `BM_QrpKernel` this pins down the rank as well as the solvability of the equations. `BM_Cholesky` should show the new counter for both sizes, and its two existing names should still appear, so that saved results can be matched with new ones.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks dense matrix work: the normal matrix of a fit, square products, least-squares solves,
- * and Cholesky factorisation followed by inversion. RandomMatrix fills the inputs from a fixed
- * seed, so every run measures the same matrices. CountOperations turns the measured time into time
- * per multiply-add.
+ * singular value decomposition, Cholesky factorisation followed by inversion, pivoted QR
+ * factorisation, and the general solution of singular equations. RandomMatrix fills the inputs from
+ * a fixed seed, so every run measures the same matrices. Benchmarks with a simple operation count
+ * pass it to CountOperations, which turns the measured time into time per multiply-add.
  */
 #include "VoAlgorithms/numerics/lapack.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using VoAlgo::CPMatrix;
 using VoAlgo::TMatrix;
 using VoAlgo::TVector;
 
@@ -24,6 +26,13 @@
     for (std::int64_t c = 0; c < cols; ++c)
         for (double& e : m.Column(c)) e = normal(engine);
     return m;
+}
+
+TMatrix<double> RankDeficientMatrix(std::int64_t size, std::int64_t rank)
+{
+    // Both factors almost surely have full rank, so their size × size product has the given rank,
+    // up to rounding.
+    return RandomMatrix(size, rank) * RandomMatrix(rank, size);
 }
 
 void CountOperations(benchmark::State& state, double operations)
@@ -81,6 +90,21 @@
 }
 BENCHMARK(BM_LeastSquares)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The full decomposition: rows, columns. u is rows × rows, which dominates for a tall matrix.
+void BM_Svd(benchmark::State& state)
+{
+    const TMatrix<double> a = RandomMatrix(state.range(0), state.range(1));
+    TMatrix<double> destroyed;
+    TMatrix<double> u;
+    TVector<double> s;
+    TMatrix<double> vt;
+    for (auto _ : state) {
+        destroyed = a;
+        if (!VoAlgo::lapack::svd(destroyed, u, s, vt)) state.SkipWithError("no convergence");
+    }
+}
+BENCHMARK(BM_Svd)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 void BM_Cholesky(benchmark::State& state)
 {
     // A random 2n × n matrix almost surely has full column rank, so rootᵀ·root is positive
@@ -94,7 +118,47 @@
         u = a;
         if (!VoAlgo::cholesky(u) || !VoAlgo::choleskyInverse(u, u)) state.SkipWithError("not positive definite");
     }
+    // About n³/6 multiply-adds for the factor and n³/3 for the inverse.
+    const auto n = static_cast<double>(state.range(0));
+    CountOperations(state, n * n * n / 2);
 }
 BENCHMARK(BM_Cholesky)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// QR factorisation with column pivoting: rows, columns.
+void BM_Qrp(benchmark::State& state)
+{
+    const TMatrix<double> a = RandomMatrix(state.range(0), state.range(1));
+    TMatrix<double> destroyed;
+    // qrp does not reshape its outputs: it fails unless they fit beforehand.
+    TMatrix<double> q(state.range(0), state.range(0));
+    TMatrix<double> r(state.range(0), state.range(1));
+    CPMatrix p(state.range(1));
+    for (auto _ : state) {
+        destroyed = a;
+        if (!VoAlgo::lapack::qrp(destroyed, q, r, p)) state.SkipWithError("no factorisation");
+    }
+}
+BENCHMARK(BM_Qrp)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
+// All solutions of as many equations as unknowns, where half of the unknowns are free.
+void BM_QrpKernel(benchmark::State& state)
+{
+    const std::int64_t unknowns = state.range(0);
+    const std::int64_t rank = unknowns / 2;
+    const TMatrix<double> a = RankDeficientMatrix(unknowns, rank);
+    // All unknowns equal to 1 is a solution, so the equations do not contradict each other.
+    const TVector<double> b = a * TVector<double>(unknowns, 1.0);
+    TMatrix<double> destroyed;
+    TVector<double> x;
+    CPMatrix p(unknowns);
+    for (auto _ : state) {
+        // x holds the right-hand side before the call and a solution after it.
+        destroyed = a;
+        x = b;
+        const TMatrix<double> kernel = VoAlgo::lapack::qrp_kernel(destroyed, x, p);
+        if (kernel.Cols() != unknowns - rank || x.Empty()) state.SkipWithError("wrong rank or no solution");
+    }
+}
+BENCHMARK(BM_QrpKernel)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
